When an agent calls a tool of a plugin that is not loaded yet, the call first loads the plugin but ignores how that load ended. If the load fails and leaves a failure recorded for the plugin, the call still goes ahead, and the agent is not told the real reason. A call should instead end there with the failure recorded for the plugin. If the plugin has been switched off or removed by the time the load ends, the call should say so. Calls to plugins that load properly must work as they do now.

The present code reads one boolean, `loaded`, from the registry under `registry_lock`. When it is false, the coroutine awaits `plugin_load` and then goes straight on to create the `ToolSlot` and the call id. `plugin_load` returns an awaitable of void, so the await itself cannot say whether the load worked. Its contract is that every outcome is recorded or announced, which means that the caller has to look at the registry afterwards. This code never does, and that is the cause of the problem.

The consequence is that a failed load and a successful one take the same path. The call is opened for a plugin that is not running, and the agent gets whatever comes of that: probably a supervisor message about a plugin it does not have or, at worst, silence until the limit runs out. Meanwhile the useful text, the reason the load failed, sits in the plugin's registry entry, whose `error` field is meant to hold the failure to show for that plugin.

I want to read the entry again once the load has finished. The same lookup is then needed twice, so I move it into a small helper, `load_state_of`, which copies three facts out under the lock: whether the plugin is known and switched on, whether it is loaded, and its recorded error. Returning a copy also keeps the existing rule that the mutex is never held over a suspension, because the guard ends when the helper returns. The comment that explains this rule moves to the helper with the lock.

Making `plugin_load` return a result would be the more direct design, but its declaration belongs to another header and its other users would have to follow. Reading the registry needs nothing new from outside. It also covers a case that a load result might miss: the plugin can be switched off or removed by someone else while this coroutine is suspended. The tool record was taken before that suspension, so it cannot reveal such a change.

I refuse the call for a recorded failure only when the plugin is not loaded and `error` holds a text. An error alone is not enough, since a plugin that is loaded can still try to answer. Not being loaded is not enough either: the contract allows an outcome that is only announced, and I have no reason to give the agent in that case, so such a call goes on as it does today. The error cannot be an old one left over from before the call, because the tool listing leaves out plugins that already carry an error. A text found after the load has therefore most likely been written during it.

Take a plugin `my_clock` that is not loaded and whose load records the error "clock.lua:3: unexpected symbol". Under the present lines `loaded` is false, the load runs, and execution reaches the slot and the call id as if all were well. Under the new lines the second look gives `available` true, `loaded` false and that error, so the answer is `ok` false with "clock.lua:3: unexpected symbol", and no slot is made. If the user switches `my_clock` off during the load of a call to its tool `ping`, the answer is "my_clock was switched off or removed before ping could run".

A plugin that is already loaded skips the whole branch, so its calls behave as before and cost the same single lookup. If another task finishes loading the same plugin while this one waits, the second look finds `loaded` true and the call proceeds. I pass the recorded text on without a prefix, because it is already the wording kept for showing to the user.

A test should pin down a call to an unloaded plugin whose load fails: the answer equals the entry's recorded error, and no tool call is left waiting in the table. A second test should switch the plugin off while its load is pending and expect the new sentence. A third should call a tool of an unloaded but healthy plugin and get its value. What still has to be checked is that `plugin_load` writes `error` before it completes for each failure it records.

@@ -1,5 +1,6 @@
 // A call waits on its slot and a timer side by side; whichever comes first takes the call out of
-// the pending table, so the other finds nothing to answer.
+// the pending table, so the other finds nothing to answer. A plugin that is not loaded is loaded
+// first; when that load records a failure, the failure is the answer and no call is opened.
 #include "host/plugins/tool_calls.hpp"
 
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +21,24 @@
     answer["ok"] = false;
     answer["error"] = std::move(text);
     return answer;
+}
+
+// How one plugin stands in the registry at the moment of asking.
+struct LoadState {
+    bool available = false;  // known and switched on
+    bool loaded = false;
+    std::optional<std::string> error;  // the failure recorded for it
+};
+
+// A copy, so that the lock is released on return, before any co_await of the caller: a mutex held
+// over a suspension would keep others out for as long as the load takes.
+LoadState load_state_of(const PluginRuntime& runtime, const std::string& plugin_id) {
+    std::lock_guard guard(runtime.registry_lock);
+    const auto found = runtime.registry.find(plugin_id);
+    if (found == runtime.registry.end())
+        return {};
+    const auto& entry = found->second;
+    return {entry.enabled, entry.loaded, entry.error};
 }
 
 // A missing key and a value of another type both read as an empty string, so {"name": 7} gives the
@@ -64,17 +83,18 @@
     if (!record)
         co_return failure(fmt::format("no plugin publishes a tool called {}", name));
 
-    bool loaded = false;
-    {
-        // The guard ends with this block, before any co_await: a mutex held over a suspension
-        // would keep others out for as long as the load takes.
-        std::lock_guard guard(runtime->registry_lock);
-        const auto found = runtime->registry.find(record->plugin_id);
-        loaded = found != runtime->registry.end() && found->second.loaded;
-    }
-    if (!loaded) {
+    const LoadState before = load_state_of(*runtime, record->plugin_id);
+    if (!before.loaded) {
         auto loading = plugin_load(runtime, record->plugin_id);
         co_await std::move(loading);
+        // The load answers nothing itself; how it ended is read from the registry, which others may
+        // have changed too while it ran.
+        const LoadState after = load_state_of(*runtime, record->plugin_id);
+        if (!after.available)
+            co_return failure(fmt::format("{} was switched off or removed before {} could run",
+                                          record->plugin_id, record->tool));
+        if (!after.loaded && after.error)
+            co_return failure(*after.error);
     }
 
     auto slot = std::make_shared<ToolSlot>();
